The target command tests say little about what a command answers when something fails. A failing read during detection is tried only for the gateway setting and compared only by kind, and a failed configure is checked only for being a failure. No case configures a tool while the credential store refuses to be read or written. Please cover these failures, including what is left untouched. Also check that install, configure and unconfigure answer exactly the report or error their target gave. A lost error detail or a half-settled key should fail a test.

These tests drive the target commands through a scripted FakeTarget and an in-memory credential store. That setup makes failures cheap to produce, because each result of the fake is a Result that can hold an error, and the store can be told to fail per operation. The present cases use this only a little. What they check after a failure is thin compared with what the page depends on.

AFailingReadIsTheRejection is the clearest example. Its name states a rule about any failing read, but the body scripts only the gateway, with invalid_existing and the detail "settings.json". It then compares only the kind. A detect_target that built a fresh invalid_existing error and dropped "settings.json" would pass, although the user would no longer learn which file is broken.

Detection depends on three answers of the target: the installation state, the gateway state and the tool's key state. I want the rule to hold for each of them, so the test becomes a small table with one row per read. Only one read fails in a row, which means the outcome does not depend on the order in which detect_target asks. In the key row the gateway has to be GatewayState::ours, because the tool's key may well not be consulted for any other gateway state.

To compare more than the kind, I rely on SetupError having a defaulted equality that covers kind, detail, path and leftovers. A plain EXPECT_EQ would compile, but SetupError declares no stream output, so a mismatch would probably print as raw bytes. A small helper, same_error, therefore returns an AssertionResult and shows both records in wire form. It follows the pattern of same_secret, which these tests already use for keys.

Take the gateway row as an example. Suppose a command answers invalid_existing without its detail. Under the present lines the kinds are equal and the test passes. Under the new lines the kind check still passes, but same_error finds one error with "settings.json" and one without, and it fails with both JSON forms in the message. The kind check stays beside it, because it names the most important part directly.

The second gap is the credential store during configure. The detection test already shows that an unreadable store counts as no key there and is reported on stderr. Configuring is different: without a given key it needs the stored one, so carrying on is not an option. KeyStore declares that require_key answers no_key only when there is no key, so a store that cannot be read should surface as keystore instead.

That distinction matters to the user. With "sk-stored-9999" in the store and every read failing, a command that answered no_key would ask for a key the user has already saved. The present lines have only the readable variant of that situation, so such a mistake would go unnoticed. The new case expects ErrorKind::keystore, no progress events and a target that was never configured.

The write side has its own risk. A given key is meant to be stored before the tool is touched, so a refused write has to stop everything. I start with "sk-old" in the store, make writes fail and pass "sk-new-1234". The expected outcome is a keystore error, "sk-old" still stored, no key handed to the target and no events. If the command ignored the failed save, the tool would hold a key that the store does not know.

In both store cases I compare the kind and not the full text. The sentence for an unreachable store is already pinned through the stderr output of the detection test, and repeating it would tie the configure cases to wording that is not their subject. The placeholder case gains one check in the same spirit: besides no writes and no events, the target must not have been configured.

Three cases now need a store that fails with the same error, so the Fixture gets a break_store method that takes the operation. The detection test uses it in place of its own call. The failure kind and the "no bus" description stay the same, which matters because the expected stderr text ends with that description. MemoryCredentialStore keeps failing until told otherwise, so one call per fixture is enough.

AFailedConfigureKeepsTheNewKeyAndSendsNoClosingEvent checks that the report is a failure, that the new key is stored and that only the opening event went out. It says nothing about which error came back. I add the comparison with the error scripted on the target. I also check that the target received "sk-new-1234", so the failure demonstrably comes from the target's own work and not from an earlier step.

Install and unconfigure deserve the same comparison. The existing test for the two is named after their closing events, and I leave it alone. A separate test scripts install_failed with the detail "exit 3", and an io error with a path and a system text. The io error is useful here because its path is a separate member, so losing the path alone also breaks equality.

On the success side, I check that the report comes back whole for install, configure and unconfigure. Each scripted report differs from its default and carries a warning, so a command that answered a default-constructed report would fail. The reports declare no equality, so I compare their to_json output through to_wire. For install and unconfigure that is also the form in which the page sees them. For the two ConfigureReports I use to_json and not to_configure_json, since the latter leaves out changed.

I leave uninstall_target out of this comparison. Its header says that leftovers are attached there, so its answer is not simply the target's own, and equality would be the wrong expectation. The command bodies probably hand results straight on for the other three, as their declarations suggest, but the expectations on the installation read, the key read and the handed-on reports still have to be checked by running the tests.

@@ -25,7 +25,19 @@
     if (key) credentials.put(KeyStore::brand_entry(), *key);
   }
   std::optional<std::string> stored() const { return credentials.stored(KeyStore::brand_entry()); }
+  // Every later `operation` finds no credential store to talk to.
+  void break_store(MemoryCredentialStore::Operation operation) {
+    credentials.fail(operation,
+                     platform::CredentialError{platform::CredentialFailure::unreachable, "no bus"});
+  }
 };
+
+// Compares whole error records, not just kinds; a mismatch shows both in their bridge form.
+::testing::AssertionResult same_error(const SetupError& actual, const SetupError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << to_wire(actual.to_json()) << ", expected "
+                                       << to_wire(expected.to_json());
+}
 
 TEST(DetectTarget, DecidesTheConfigurationFromGatewayToolKeyAndStoredKey) {
   struct Case {
@@ -77,8 +89,7 @@
 
 TEST(DetectTarget, AnUnreadableKeyStoreCountsAsNoKeyAndIsReportedOnStderr) {
   Fixture f;
-  f.credentials.fail(MemoryCredentialStore::Operation::read,
-                    platform::CredentialError{platform::CredentialFailure::unreachable, "no bus"});
+  f.break_store(MemoryCredentialStore::Operation::read);
   f.target.gateway = GatewayState::ours;
   f.target.keys = KeyState{"sk-tool-7777", std::nullopt};
   ::testing::internal::CaptureStderr();
@@ -92,11 +103,29 @@
 }
 
 TEST(DetectTarget, AFailingReadIsTheRejection) {
-  Fixture f;
-  f.target.gateway = fail(ErrorKind::invalid_existing, "settings.json");
-  auto report = detect_target(f.target, f.keys);
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().kind(), ErrorKind::invalid_existing);
+  const SetupError error = SetupError::of(ErrorKind::invalid_existing, "settings.json");
+  struct Case {
+    const char* name;
+    Result<InstallState> install;
+    Result<GatewayState> gateway;
+    Result<KeyState> tool;
+  };
+  const std::vector<Case> cases = {
+      {"installation state", std::unexpected(error), GatewayState::ours, KeyState{}},
+      {"gateway state", InstallState::installed, std::unexpected(error), KeyState{}},
+      {"the tool's key", InstallState::installed, GatewayState::ours, std::unexpected(error)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.target.install_state = c.install;
+    f.target.gateway = c.gateway;
+    f.target.keys = c.tool;
+    auto report = detect_target(f.target, f.keys);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), ErrorKind::invalid_existing);
+    EXPECT_TRUE(same_error(report.error(), error));
+  }
 }
 
 TEST(ConfigureTarget, SettlesTheKeyBeforeWritingAnything) {
@@ -118,6 +147,17 @@
     EXPECT_TRUE(same_secret(f.target.configured_with, "sk-stored-9999"));
   }
   {
+    SCOPED_TRACE("no key given and an unreadable store: not the same as having no key");
+    Fixture f;
+    f.store("sk-stored-9999");
+    f.break_store(MemoryCredentialStore::Operation::read);
+    auto report = configure_target(f.target, f.keys, std::nullopt, f.sink);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), ErrorKind::keystore);
+    EXPECT_TRUE(f.sink.events.empty());
+    EXPECT_FALSE(f.target.configured_with.has_value());
+  }
+  {
     SCOPED_TRACE("no key at all");
     Fixture f;
     auto report = configure_target(f.target, f.keys, std::nullopt, f.sink);
@@ -133,6 +173,19 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), ErrorKind::invalid_key);
     EXPECT_EQ(f.credentials.writes(), 0);
+    EXPECT_FALSE(f.target.configured_with.has_value());
+    EXPECT_TRUE(f.sink.events.empty());
+  }
+  {
+    SCOPED_TRACE("a key that cannot be stored is not configured either");
+    Fixture f;
+    f.store("sk-old");
+    f.break_store(MemoryCredentialStore::Operation::write);
+    auto report = configure_target(f.target, f.keys, std::string("sk-new-1234"), f.sink);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), ErrorKind::keystore);
+    EXPECT_TRUE(same_secret(f.stored(), "sk-old"));
+    EXPECT_FALSE(f.target.configured_with.has_value());
     EXPECT_TRUE(f.sink.events.empty());
   }
 }
@@ -143,6 +196,8 @@
   auto report = configure_target(f.target, f.keys, std::string("sk-new-1234"), f.sink);
   ASSERT_FALSE(report.has_value());
   EXPECT_TRUE(same_secret(f.stored(), "sk-new-1234"));
+  EXPECT_TRUE(same_secret(f.target.configured_with, "sk-new-1234"));
+  EXPECT_TRUE(same_error(report.error(), f.target.configure_result.error()));
   EXPECT_EQ(f.sink.events, std::vector<std::string>{"configuring:"});
 }
 
@@ -161,6 +216,50 @@
                 "unconfiguring:Removendo a configuração da Quorvane",
                 "unconfigured:Configuração removida",
                 "unconfiguring:Removendo a configuração da Quorvane"}));
+}
+
+TEST(InstallAndUnconfigure, AnswerTheErrorTheirTargetGave) {
+  Fixture f;
+  f.target.install_result = fail(ErrorKind::install_failed, "exit 3");
+  auto installed = install_target(f.target, f.sink);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_TRUE(same_error(installed.error(), f.target.install_result.error()));
+  f.target.unconfigure_result = std::unexpected(SetupError::io("/h/settings.json", "denied"));
+  auto unconfigured = unconfigure_target(f.target, f.sink);
+  ASSERT_FALSE(unconfigured.has_value());
+  EXPECT_TRUE(same_error(unconfigured.error(), f.target.unconfigure_result.error()));
+}
+
+TEST(InstallConfigureAndUnconfigure, AnswerTheReportTheirTargetGave) {
+  // Nothing in these reports is left at its default, so a fresh report cannot pass for them.
+  InstallReport install{InstallStatus::already_installed, {}};
+  install.warn(NativeText(TextCode::warning_reopen_app));
+  ConfigureReport change{true, {"/h/settings.json"}, {"/h/settings.json.bak"}, {}, true};
+  change.warn(NativeText(TextCode::warning_reopen_app));
+  {
+    SCOPED_TRACE("install");
+    Fixture f;
+    f.target.install_result = install;
+    auto report = install_target(f.target, f.sink);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(to_wire(report->to_json()), to_wire(install.to_json()));
+  }
+  {
+    SCOPED_TRACE("configure");
+    Fixture f;
+    f.target.configure_result = change;
+    auto report = configure_target(f.target, f.keys, std::string("sk-new-1234"), f.sink);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(to_wire(report->to_json()), to_wire(change.to_json()));
+  }
+  {
+    SCOPED_TRACE("unconfigure");
+    Fixture f;
+    f.target.unconfigure_result = change;
+    auto report = unconfigure_target(f.target, f.sink);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(to_wire(report->to_json()), to_wire(change.to_json()));
+  }
 }
 
 TEST(Reports, BridgeFormsKeepMemberOrder) {
